The output file tests check what is left in a directory only by counting its entries, so a stray temporary file is reported as a wrong number and its name is lost. They also judge a successful write only by its end result. Please make a directory check that fails say which files are there. The tests should also pin down three promises of the interface: the target stays intact while the writer is working, an existing file behind a link into another directory is replaced, and a failed first write leaves no file at all.

The helper entries walks a directory and returns a std::size_t, and the tests compare that number with 1U, 3U or 0U. The count is enough to detect a leftover, but it discards the one fact that a maintainer needs when the check fails, which is the leftover's name. The contract is that an output file is complete or absent and that no temporary file survives. A check of that contract should therefore speak in file names.

Suppose write_text_atomically left a file called table.csv.tmp beside table.csv. Under the present lines, the last check of ReplacesAnExistingFileAndLeavesNothingElse compares 2 with 1U and prints the two numbers. TempDir then removes the directory with everything in it, so the evidence is gone. If entries returns the names and the check is ElementsAre("table.csv"), the same failure prints both table.csv and table.csv.tmp, and the cause is probably clear at once.

A count is also weaker as a condition, because it accepts any set of the right size. In the test with the link, the number 3U needs a comment to say that it stands for the link, made.png and table.csv. A matcher that lists summary.png, made.png and table.csv states this in code, so the comment becomes redundant. I remove it and keep the strength of the check: the matcher still demands exactly three entries, and now also that they are the right ones.

I let entries return a std::vector<std::string> of file names and leave its name and parameter alone. A directory_iterator gives no guaranteed order, so any check with more than one name has to use UnorderedElementsAre. Sorting inside the helper would work as well, but the matcher already expresses that order is irrelevant. ElementsAre is safe where one name is expected, and IsEmpty replaces the comparison with 0U. All three matchers come from gmock, which the tests already use for HasSubstr. The only new include is <vector>.

The second weakness is about timing. ReplacesAnExistingFileAndLeavesNothingElse writes "old\n" and then "new\n", and looks at the path only after both calls have returned. An implementation that truncated table.csv and wrote straight into it would end with "new\n" and a single entry, so it would pass this test. The header promises more: the content goes to a fresh, empty temporary file in the target's directory, and a reader never sees a half-written table.

The callback of write_file_atomically is the natural place to observe this, because it runs while the write is in progress and receives the temporary path. I don't need threads or a signal for it. Inside the callback, the test can check that the temporary file is in the target's directory, that the directory holds exactly that file and table.csv, and that the temporary file has size 0. It then writes "new\n" into the temporary file and reads the target, which must still hold "old\n". With an implementation that writes in place, the temporary path would be the target itself. The directory would then hold one name where two are expected, and the test would fail.

Two details of that callback matter. I compare directories with std::filesystem::equivalent and not as strings, because the system's temporary folder may itself be reached through a link, and the implementation is free to resolve it. The stream has to be closed before the target is read, otherwise the new content could still sit in a buffer and the check would prove little. An unnamed std::ofstream closes at the end of its statement, which settles this. If the callback were never called, the final check for "new\n" would catch it.

The third gap concerns links. The comment above WritesThroughLinksAndKeepsTheMode speaks of a link to nothing, whose file gets made. The more common case is a link to a file that already exists, and the header says that this file is replaced. I put the link and the file in two separate TempDir objects, since a single directory cannot show on which side a file ends up. With latest.csv pointing to table.csv in the other directory, writing "new\n" through the link must leave the link pointing to the same path and table.csv holding "new\n". Each directory must hold exactly its one entry.

For the link itself I compare read_symlink(link).string() with the target's path. This is stricter than asking whether the path is still a symbolic link, because it also rules out a link that has been recreated with another destination. If the link had become a regular file, read_symlink would throw and the test would fail as well. I compare strings because some versions of the test library probably have trouble printing a std::filesystem::path, which is a container of paths.

The last gap is the word "absent". FailedWriterKeepsTheOldFileAndRemovesItsTemporary starts from an existing picture.png, so it shows that old content survives, but says nothing about a first write that fails. The new case starts from an empty directory, writes "half a pic" into the temporary file and throws. Afterwards the directory must be empty. If an implementation renamed the partial file into place despite the exception, the check would print picture.png.

In that case the writer throws OutputError and not std::runtime_error, because the header explicitly allows a writer to throw either. I only require the reason "out of paint" in the resulting message. The header also says that the error names the path, but an OutputError from the writer may be passed on unchanged, and that still has to be checked in the implementation. The existing test keeps its two checks on the message, for the path and for the reason, so that requirement is not loosened for other exceptions.

I considered a test that writes to a FIFO, since the header says that a FIFO is written in place. It would need a reader held open and a different kind of setup, and it concerns streams more than the files left in a directory, so I leave it out. No production code has to change, because the new expectations follow from the documented interface. The existing conditions on content, mode and message stay as they are, and the directory checks become stricter.

@@ -10,24 +10,28 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "run_program.hpp"
 
 namespace {
 
 using dla_tools::OutputError;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 using testing_support::readFile;
 using testing_support::TempDir;
 
-// Counts direct entries, hidden files and links included, so a temporary file left behind in the
-// directory shows up as one too many.
-std::size_t entries(const TempDir& dir) {
-  std::size_t count = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-    ++count;
+// Names the direct entries, hidden files and links included, in no particular order, so a failed
+// check prints the name of a temporary file left behind in the directory.
+std::vector<std::string> entries(const TempDir& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    names.push_back(entry.path().filename().string());
   }
-  return count;
+  return names;
 }
 
 // The fallback text contains none of the parts the tests look for, so an action that succeeds
@@ -47,7 +51,26 @@
   dla_tools::write_text_atomically(path, "old\n");
   dla_tools::write_text_atomically(path, "new\n");
   EXPECT_EQ(readFile(path), "new\n");
-  EXPECT_EQ(entries(dir), 1U);
+  EXPECT_THAT(entries(dir), ElementsAre("table.csv"));
+}
+
+// While the writer runs, a reader of the target still gets the old content.
+TEST(OutputFile, WriterFillsAnEmptyFileBesideTheUntouchedTarget) {
+  TempDir dir;
+  const std::string path = dir.file("table.csv");
+  dla_tools::write_text_atomically(path, "old\n");
+  dla_tools::write_file_atomically(path, [&](const std::string& temp) {
+    const std::filesystem::path temp_path(temp);
+    // The same directory may be spelled in two ways if the temporary folder is behind a link.
+    EXPECT_TRUE(std::filesystem::equivalent(temp_path.parent_path(), dir.path()));
+    EXPECT_THAT(entries(dir), UnorderedElementsAre("table.csv", temp_path.filename().string()));
+    EXPECT_EQ(std::filesystem::file_size(temp_path), 0U);
+    // The unnamed stream closes at once, so the new content is in the file before the next check.
+    std::ofstream(temp) << "new\n";
+    EXPECT_EQ(readFile(path), "old\n");
+  });
+  EXPECT_EQ(readFile(path), "new\n");
+  EXPECT_THAT(entries(dir), ElementsAre("table.csv"));
 }
 
 // A link to nothing gets its file made, not replaced by one; a file keeps its permission bits.
@@ -69,8 +92,22 @@
   ASSERT_EQ(::stat(kept.c_str(), &info), 0);
   // The mask drops the file type bits from st_mode, leaving the permission bits to compare.
   EXPECT_EQ(info.st_mode & 07777, 0600U);
-  // The link, made.png and table.csv.
-  EXPECT_EQ(entries(dir), 3U);
+  EXPECT_THAT(entries(dir), UnorderedElementsAre("summary.png", "made.png", "table.csv"));
+}
+
+// Two directories show on which side of the link a file ends up.
+TEST(OutputFile, ReplacesTheFileBehindALinkIntoAnotherDirectory) {
+  TempDir links;
+  TempDir files;
+  const std::string link = links.file("latest.csv");
+  const std::string target = files.file("table.csv");
+  dla_tools::write_text_atomically(target, "old\n");
+  std::filesystem::create_symlink(target, link);
+  dla_tools::write_text_atomically(link, "new\n");
+  EXPECT_EQ(std::filesystem::read_symlink(link).string(), target);
+  EXPECT_EQ(readFile(target), "new\n");
+  EXPECT_THAT(entries(links), ElementsAre("latest.csv"));
+  EXPECT_THAT(entries(files), ElementsAre("table.csv"));
 }
 
 TEST(OutputFile, FailedWriterKeepsTheOldFileAndRemovesItsTemporary) {
@@ -89,7 +126,21 @@
   EXPECT_THAT(message, HasSubstr(path));
   EXPECT_THAT(message, HasSubstr("out of paint"));
   EXPECT_EQ(readFile(path), "old");
-  EXPECT_EQ(entries(dir), 1U);
+  EXPECT_THAT(entries(dir), ElementsAre("picture.png"));
+}
+
+TEST(OutputFile, FailedWriterLeavesNoFileWhereThereWasNone) {
+  TempDir dir;
+  const std::string path = dir.file("picture.png");
+  const std::string message = message_of([&] {
+    dla_tools::write_file_atomically(path, [](const std::string& temp) {
+      std::ofstream(temp) << "half a pic";
+      // A writer may throw OutputError itself as well as any other exception.
+      throw OutputError("out of paint");
+    });
+  });
+  EXPECT_THAT(message, HasSubstr("out of paint"));
+  EXPECT_THAT(entries(dir), IsEmpty());
 }
 
 TEST(OutputFile, MissingDirectoryAndDirectoryTargetAreRefusedByName) {
@@ -101,7 +152,7 @@
               HasSubstr("Is a directory"));
   // Neither refusal may leave anything inside the directory, such as the missing parents or a
   // temporary file.
-  EXPECT_EQ(entries(dir), 0U);
+  EXPECT_THAT(entries(dir), IsEmpty());
 }
 
 TEST(OutputFile, FullDeviceReportsTheSystemsReasonAndStaysADevice) {
